Four of the reading tests (the reading that stops halfway, the lost microphone, `endgame` and the second start) open with the same sequence. It starts the host, gives the microphone a spoken passage, then sends `startgame` and `starttimer1`. Three of them follow it with the same wait for a number of words, written out as a lambda with a 60 second limit. The copies hide what sets each test apart and can drift apart. Please have those openings state only how much of the passage is read and how many words to wait for. What the tests do and check must stay the same.

The four tests begin a reading in the same way: `host.Start(kSpeed)`, then `host.Microphone` with a `Spoken` text, then the commands `startgame` and `starttimer1`. The only real difference is the text. The halfway test passes `FirstPart(host.Passage.DisplayText(), 0.5)`, and the lost microphone, `endgame` and restart tests pass the whole `DisplayText()`. The last three then wait with a lambda over `host.Movie.Words().size()`, where only the count differs: 3, 3 and 2. A reader has to compare five long lines to find one number.

I want the opening in one helper, `StartReading`, and the wait in another, `WaitForWords`. A single function for both would not suit the halfway test, which waits for `readtimeout=1` and never for a word count. With two helpers, that test uses only the first and keeps its own 90 second wait as it stands.

The obvious signature for `StartReading` takes the text to speak, but that is a trap. `TReadingHost::Start` is what fills `Passage`, so a caller writing `StartReading(host, host.Passage.DisplayText())` would evaluate `DisplayText()` on an empty passage, and that function ends with `pop_back()` on what would then be an empty string. The helper therefore takes the share of the passage to read and asks for the display text itself, after `Start`. The comment above it records that order, because it is the reason for the parameter.

The share defaults to 1, and in that case the helper passes the display text on untouched instead of sending it through `FirstPart`. `FirstPart` probably rebuilds the text word by word with a space after each word, so a share of 1 would give almost the same string but not an identical one. `Spoken` keeps its recordings by exact text, so a trailing space alone would cost another synthesis and hand the microphone a different file from the one it plays today. The condition `share < 1` avoids that.

For the halfway test, the present lines speak `FirstPart(host.Passage.DisplayText(), 0.5)`. `StartReading(host, 0.5)` takes the branch with `0.5 < 1` and speaks `FirstPart(text, 0.5)`, where `text` is that same display text. For the restart test, the present lines speak `DisplayText()` and wait for `Words().size() >= 2`. `StartReading(host)` has a share of 1, so it speaks `text` as it is, and `WaitForWords(host, 2)` compares the same size with 2 under the same 60 second limit. The calls on the host come in the same order in both cases.

I keep the `ASSERT_TRUE` in the tests and let `WaitForWords` return the `bool` that `RunUntil` gives. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on to unplug the device or send `endgame` without the words it needs. With the assertion at the call site, a timeout still ends the test there, and the failure names the line in that test. The printed expression becomes `WaitForWords(host, 3)` instead of the whole lambda, which is easier to read.

A fixture class is the other way to share this, with the start in `SetUp`. It does not fit here, because each host is made with its own label, such as `"half"` or `"endgame"`, and the lost microphone test makes its host inside an inner block. Free functions taking a `TReadingHost&` leave those lifetimes where they are. The helpers sit in the unnamed namespace, so they stay private to this test program. They need no new include, since they call only what the tests already call.

No new case is needed, because the same four tests exercise both helpers. What they must keep pinning down is that the halfway reading gets only half of the passage and that the other three get all of it. The checks after each opening are left as they are, so if the share were ignored, the halfway test's wait for `readtimeout=1` should fail, because a full reading probably ends with `readover` instead.

@@ -34,6 +34,21 @@
     std::string out;
     for (size_t i = 0; i < words.size() * share; ++i) out += words[i] + " ";
     return out;
+}
+
+// Starts the host, the game and its timer while the microphone plays the first `share` of the
+// passage. Takes a share and not a text: the passage is known only once the host has started.
+void StartReading(TReadingHost& host, double share = 1) {
+    host.Start(kSpeed);
+    const std::string text = host.Passage.DisplayText();
+    host.Microphone(Spoken(share < 1 ? FirstPart(text, share) : text));
+    host.Command("startgame");
+    host.Command("starttimer1");
+}
+
+// Waits until the movie has received `count` word results; false when a minute passes first.
+bool WaitForWords(TReadingHost& host, size_t count) {
+    return host.RunUntil([&] { return host.Movie.Words().size() >= count; }, 60s);
 }
 
 }  // namespace
@@ -92,10 +107,7 @@
 
 TEST(ZureridiReading, AReadingThatStopsHalfwayTimesOut) {
     TReadingHost host("half");
-    host.Start(kSpeed);
-    host.Microphone(Spoken(FirstPart(host.Passage.DisplayText(), 0.5)));
-    host.Command("startgame");
-    host.Command("starttimer1");
+    StartReading(host, 0.5);
     ASSERT_TRUE(host.RunUntil([&] { return host.Movie.Has("call flashvars=readtimeout=1"); }, 90s));
     EXPECT_FALSE(host.Movie.Has("invoke readover()"));
     const std::vector<int> positions = host.Passage.WordPositions();
@@ -114,11 +126,8 @@
     const int threadsBefore = ThreadCount();
     {
         TReadingHost host("unplug");
-        host.Start(kSpeed);
-        host.Microphone(Spoken(host.Passage.DisplayText()));
-        host.Command("startgame");
-        host.Command("starttimer1");
-        ASSERT_TRUE(host.RunUntil([&] { return host.Movie.Words().size() >= 3; }, 60s));
+        StartReading(host);
+        ASSERT_TRUE(WaitForWords(host, 3));
         ASSERT_TRUE(host.Speech->Mgr->Engine->RunTextCommand("device", "unplug", ""));
         const Clock::time_point unplugged = Clock::now();
         ASSERT_TRUE(host.RunUntil([&] { return host.Movie.Has("call flashvars=readtimeout=1"); }, 10s));
@@ -150,11 +159,8 @@
 
 TEST(ZureridiReading, EndgameStopsAReadingWithoutReadover) {
     TReadingHost host("endgame");
-    host.Start(kSpeed);
-    host.Microphone(Spoken(host.Passage.DisplayText()));
-    host.Command("startgame");
-    host.Command("starttimer1");
-    ASSERT_TRUE(host.RunUntil([&] { return host.Movie.Words().size() >= 3; }, 60s));
+    StartReading(host);
+    ASSERT_TRUE(WaitForWords(host, 3));
     host.Movie.Received.clear();
     host.Command("endgame");
     ASSERT_FALSE(host.Movie.Received.empty());
@@ -175,11 +181,8 @@
 
 TEST(ZureridiReading, ASecondStartEndsTheRunningReadingFirst) {
     TReadingHost host("restart");
-    host.Start(kSpeed);
-    host.Microphone(Spoken(host.Passage.DisplayText()));
-    host.Command("startgame");
-    host.Command("starttimer1");
-    ASSERT_TRUE(host.RunUntil([&] { return host.Movie.Words().size() >= 2; }, 60s));
+    StartReading(host);
+    ASSERT_TRUE(WaitForWords(host, 2));
     host.Movie.Received.clear();
     host.Command("starttimer1");
     EXPECT_EQ(host.Movie.Received.back().Text, "call flashvars=readtimeout=0");
